The password reset window gives no sign, while the user types, of whether the retyped password agrees with the new one. A slip can go unnoticed until Done is pressed. Show a short message in the window that follows both fields as they change. It should tell a retyped password that is merely unfinished from one that already differs, and stay blank while nothing has been retyped. What Done does must stay as it is.

The constructor fills the cell beside doneButton with an anonymous, empty QLabel. No pointer to it is kept, so nothing in the window can write to it later. The only signal connected there is the clicked signal of doneButton, which runs passauth. Typing in newField or retypeField therefore has no visible effect beyond the fields themselves, and a slip in the second entry surfaces at the earliest after a click. The entries are probably masked as well, so the user cannot find the slip by eye.

The empty cell is the natural place for the message: it lies directly below retypeField and already belongs to the layout. I keep a local pointer to that label and capture it in a lambda, so the class needs no new member and its header stays untouched. Disabling doneButton until the two texts agree would be an alternative, but it would change what a click does and would not explain why the button is dead. I leave the button and its connection alone; passauth probably makes its own comparison, and that stays the deciding one.

A plain equal-or-different message would be irritating, because almost every keystroke of a correct retype would be reported as a mismatch. I therefore separate three cases once something has been retyped: equal texts, a retyped text that is a beginning of the new password, and anything else. With "maple7" in newField and "map" in retypeField, the window shows nothing today; it will say that the retyped password is not complete. If retypeField holds "mbp", the message will say that the passwords differ, and with "maple7" it will say that they match.

Both fields have to drive the message. The window stays open after an attempt and keeps what was typed, so a user may well go back and correct the new password while the retyped one is still filled in. If only retypeField were connected, the label could go on claiming a match that no longer holds. An empty retypeField gives an empty message whatever newField contains, so a fresh window looks as it does now. An empty newField with "a" retyped counts as different, because the empty string does not start with "a". The comparison is case-sensitive, so "Map" against "maple7" also differs. I turn on word wrap for the label, so that a long translation can break into lines instead of demanding its full width in the column.

A test should set the texts of the two fields and read the label after each step: blank at first, then incomplete, different and matching. It should also change newField after a match and expect the message to follow, and clear retypeField and expect the label to be blank again. Programmatic setText emits textChanged too, so such a test needs no simulated key presses.

@@ -17,6 +17,19 @@
     QLineEdit* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What to say of the retyped password while it is being typed. A beginning of
+// the new password is only unfinished, and is not called a mistake.
+QString retypeHint(const QString& newPassword, const QString& retyped)
+{
+    if (retyped.isEmpty())
+        return QString();
+    if (retyped == newPassword)
+        return ChangePassWid::tr("The passwords match");
+    if (newPassword.startsWith(retyped))
+        return ChangePassWid::tr("The retyped password is not complete");
+    return ChangePassWid::tr("The passwords differ");
 }
 
 } // namespace
@@ -39,7 +52,15 @@
     mainLayout->addWidget(retypeLabel, 2, 0);
     mainLayout->addWidget(retypeField, 2, 1);
     mainLayout->addWidget(doneButton, 3, 0);
-    mainLayout->addWidget(new QLabel, 3, 1);
+    QLabel* matchLabel = new QLabel;
+    matchLabel->setWordWrap(true);
+    mainLayout->addWidget(matchLabel, 3, 1);
+    // Either field may be corrected after the other, so the hint follows both.
+    const auto showMatch = [this, matchLabel] {
+        matchLabel->setText(retypeHint(newField->text(), retypeField->text()));
+    };
+    connect(newField, &QLineEdit::textChanged, this, showMatch);
+    connect(retypeField, &QLineEdit::textChanged, this, showMatch);
     connect(doneButton, &QPushButton::clicked, this, &ChangePassWid::passauth);
 }
 
